Tighten how object slots are recycled. Today, vacating a slot may have to allocate memory to remember that the slot is free, and this happens while an object is being destroyed, where a failed allocation cannot be handled. Once a slot's generation counter wraps, the slot also starts issuing ids it has issued before, so a very old reference can read as alive and name an unrelated object, although the table promises that this never happens. Vacating a slot should need no memory, and no slot should repeat an id. Normal reuse order and lookup results should stay as they are.

The slot table keeps two vectors at present: `slots`, which holds the occupant and generation of each slot, and `free`, which holds the indices waiting for reuse. `add` takes the last entry of `free` or appends a new slot, and `remove` clears the occupant, advances the generation and pushes the index onto `free`. This works in ordinary play, but `remove` has two weaknesses, and both come from how it records that a slot is available again.

The first weakness is the call to `free.push_back(id.slot)`. It can grow the vector, and growth allocates. Destroying an `Object` vacates its slot, so this allocation happens inside a destructor, and a destructor is implicitly noexcept here. If the allocation throws, the program terminates. It is awkward that releasing an object can demand memory, particularly when a whole scene is torn down and `free` grows to its largest size.

The second weakness is the wrap rule, `if (++slot.generation == 0) slot.generation = 1;`. It correctly avoids generation 0, which marks a null id, but it restarts the sequence at 1. The comment above `SlotTable` says that a reference can never alias an object of a later scene or test, and restarting the sequence breaks exactly that promise. It takes 4294967295 issues of one slot to get there. However, `free` is used as a stack, so the most recently vacated slot is reused first, and a steady spawn-and-destroy pattern concentrates its issues on a single slot.

A concrete case shows the wrap problem. Suppose slot 5 holds an object with id {5, 4294967295}, and some long-lived reference still holds {5, 1}. Under the present lines, `remove` increments the generation to 0, resets it to 1 and pushes 5 onto `free`. The next `add` returns {5, 1}, and the old reference now resolves to the new object. Under the new lines, the increment gives 0 and `remove` returns at once. Slot 5 is never linked for reuse, the next `add` takes another vacant slot or appends one, and {5, 1} keeps resolving to nullptr.

For the allocation problem I want the free list to live inside the slots. Each `Slot` gets a `nextFree` index, and the table keeps `firstFree` as the head of the chain. Slot 0 is never handed out, so index 0 can mean the end of the chain without a separate sentinel constant. Putting a vacated slot on the chain then consists of two assignments to memory that already exists. On a usual 64-bit target the extra index probably costs nothing, because a pointer followed by one 32-bit integer already leaves four bytes of padding.

There is a smaller alternative: reserve capacity in `free` whenever `slots` grows. That would also keep `remove` from allocating, but the guarantee would then depend on two vectors staying in step, and `add` would have a second allocation to get right. It would also keep a second array that can grow as large as the number of slots. The chain needs no such coordination, so I prefer it.

For the wrap, I considered widening the generation to 64 bits. That type belongs to `SlotId`, which is shared by the engine's other tables, such as colliders and bodies, so widening it would reach well beyond object identity. Retiring an exhausted slot stays local to this table. Its cost is one unused `Slot` after more than four billion uses, which is negligible. Generation 0 is also a natural mark for a retired slot, because no issued id ever carries it.

Reuse order must not shift, because other code or tests may probably rely on which slot comes next, even if only by accident. The chain is a stack just as the vector is. If slot 7 is vacated and then slot 5, `free` ends in 7, 5 today, and the next two calls to `add` take 5 and then 7. With the chain, `firstFree` is 5, the `nextFree` of slot 5 is 7, and that of slot 7 is whatever was the head before. The next two calls again take 5 and then 7.

I split the two ways of obtaining an index into `takeVacant` and `grow`. This leaves `grow` as the only operation that allocates once the table exists, and it is reached only from `add`, where an exception can still propagate to whoever is constructing the object. If `push_back` throws there, neither the chain nor any existing slot has been touched. `takeVacant` also resets `nextFree` to 0, so an occupied slot carries no leftover link, and it asserts that the head really is a vacant slot that has not been retired.

With three states for a slot, I want the code that reads generations next to the code that advances them. The range check and the generation comparison therefore move from `Object::resolve` into a `find` member of the table. The null check stays at the front of `resolve`, so an unset reference still returns before `table()` is called. For ids that are not null, the range check, the comparison and the returned pointer are the same as today.

Marking `remove` noexcept records the requirement where the next maintainer will see it. It does not introduce a new way to terminate, because the body only indexes the vector and assigns integers and a pointer. The existing assertion on the generation stays. The comment in `remove` has to change, since it currently says that a wrap skips to 1, and the comment at the top of the file should mention the chain and the retirement.

A test should pin down the observable rules: an id goes stale after destruction, the slot comes back with the next generation, and several vacated slots return in last-vacated-first order before the table grows. The wrap cannot reasonably be reached through the public interface, since it needs billions of constructions, and the table is local to this translation unit. I would not add a hook only for that. The single early return is small enough to check by reading, with the states written down above `Slot`.

@@ -2,8 +2,10 @@
  * Gives objects their identity through one shared slot table and lets references be redirected
  * while objects are copied. Constructing an Object takes a slot, destroying it vacates the slot
  * and advances its generation, and resolve compares generations to tell a live target from a stale
- * id. Copying or destroying a RefBase reports to the thread's active remapper, whose apply later
- * rewrites the recorded ids through its map.
+ * id. Vacant slots are chained through the table itself, so vacating one allocates nothing, and a
+ * slot that has used up its generations is retired instead of repeating an id. Copying or
+ * destroying a RefBase reports to the thread's active remapper, whose apply later rewrites the
+ * recorded ids through its map.
  */
 #include "engine/core/object.h"
 
@@ -15,38 +17,65 @@
 namespace eng {
 namespace {
 
+// Slot 0 aside, a slot is in one of three states:
+// - occupied: object is set, and generation is the one in the occupant's id;
+// - vacant: object is null, generation is the one the next occupant gets, and the slot is on the
+//   free chain;
+// - retired: object is null, generation is 0, and the slot is off the chain for good, because it
+//   has already issued every generation.
 struct Slot {
   Object* object = nullptr;
   std::uint32_t generation = 1;
+  std::uint32_t nextFree = 0;  // the vacant slot after this one on the free chain, 0 at its end
 };
 
 // Process-wide: objects of every world share one table, so a reference can never alias an
 // object of a later scene or test.
 struct SlotTable {
   std::vector<Slot> slots{Slot{}};  // slot 0 is never handed out
-  std::vector<std::uint32_t> free;
+  std::uint32_t firstFree = 0;  // head of the free chain, the last slot vacated; 0 when empty
+
+  // Unlinks the head of the free chain, which must not be empty.
+  std::uint32_t takeVacant() {
+    const std::uint32_t index = firstFree;
+    Slot& slot = slots[index];
+    assert(slot.object == nullptr && slot.generation != 0);
+    firstFree = slot.nextFree;
+    slot.nextFree = 0;
+    return index;
+  }
+
+  // Appends a fresh slot. Once the table exists, this is the only step that allocates.
+  std::uint32_t grow() {
+    const auto index = static_cast<std::uint32_t>(slots.size());
+    slots.push_back(Slot{});
+    return index;
+  }
 
   ObjectId add(Object* object) {
-    std::uint32_t index;
-    if (!free.empty()) {
-      index = free.back();
-      free.pop_back();
-    } else {
-      index = static_cast<std::uint32_t>(slots.size());
-      slots.push_back(Slot{});
-    }
+    const std::uint32_t index = firstFree != 0 ? takeVacant() : grow();
     slots[index].object = object;
     return ObjectId{index, slots[index].generation};
   }
 
-  void remove(ObjectId id) {
+  // Runs inside a destructor, so it must not throw: vacating a slot only relinks it.
+  void remove(ObjectId id) noexcept {
     Slot& slot = slots[id.slot];
     assert(slot.generation == id.generation);
     slot.object = nullptr;
-    // Generation 0 means a null id, so a wrap skips to 1. An id {5, 1} goes stale here because
-    // slot 5 is next issued as {5, 2}.
-    if (++slot.generation == 0) slot.generation = 1;
-    free.push_back(id.slot);
+    // An id {5, 1} goes stale here because slot 5 is next issued as {5, 2}. A wrap to 0 means that
+    // every generation has been issued once. Starting over would revive old ids, so the slot is
+    // retired: it stays off the free chain, and generation 0 matches no issued id.
+    if (++slot.generation == 0) return;
+    slot.nextFree = firstFree;
+    firstFree = id.slot;
+  }
+
+  // The occupant that a non-null id names, or nullptr when the id is stale or out of range.
+  Object* find(ObjectId id) const {
+    if (id.slot >= slots.size()) return nullptr;
+    const Slot& slot = slots[id.slot];
+    return slot.generation == id.generation ? slot.object : nullptr;
   }
 };
 
@@ -67,10 +96,7 @@
 
 Object* Object::resolve(ObjectId id) {
   if (id.isNull()) return nullptr;
-  const SlotTable& t = table();
-  if (id.slot >= t.slots.size()) return nullptr;
-  const Slot& slot = t.slots[id.slot];
-  return slot.generation == id.generation ? slot.object : nullptr;
+  return table().find(id);
 }
 
 RefBase::RefBase(const RefBase& other) : id_(other.id_) {
